The paging thread test judges a stepper's pass only by the longs it reads: each must be 0 or 0xFFFFFFFF. A page that is swapped for another zeroed page in the middle of a pass therefore goes unnoticed in a build without sanitizers, although the step gate promises that pages stay put between two pauses. Changing several pages under one hold is not exercised from a second thread here either. Please make the tests fail when page $40 changes inside a pass, and when two neighbouring pages changed under one hold are not seen to change together.

The stepper in PagesReplacedAndFreedWhileAStepperReadsThem pauses when its attention word shows hold_bit, then reads longs across page $40 and counts a value as bad only if it is neither 0 nor 0xFFFFFFFF. At the end the test expects that nonzero is 0. That check looks at page contents, and it says nothing about whether the page itself stayed the same from the start of the pass to its end.

This matters because the promise of the step gate is about page identity. A pointer fetched after begin_steps() or pause_steps() returns is supposed to stay valid until the next pause_steps() or end_steps(), and a fetch cache in the run loop relies on that. Suppose a replacement slipped in halfway through a pass. The stepper would read 0 from the old zeroed page and 0 from the new one, so nonzero would stay 0 and the test would pass. The sanitizers might catch the released page, but only if an access happens to overlap the release, and an ordinary build would most likely show nothing.

The direct remedy is to take memory.page_at(0x40) right after the possible pause and compare it with a second lookup once the reads are finished. In the halfway replacement above, the two pointers differ as long as the new page has a different address, so moved becomes 1 and the new expectation fails. If the page is freed inside the pass, the second lookup gives null, and that counts too. In a correct pass both lookups give the same pointer, or both give null while the page is absent, and moved stays 0.

I considered filling each new page with a distinct pattern and checking that a pass sees only one pattern. That would need writes from the changing thread after the page is already published, which adds a race of its own and weakens the existing check for zeroed bytes. Comparing pointers needs no writes and leaves that check as it stands. One limit remains: a replacement that ends up at the very same address would not be noticed by the pointer comparison.

The second gap concerns hold_steps() and release_steps(), which Memory offers for changing several pages at once. Since alloc_page() and free_page() hold the stepper by themselves as well, such a change depends on holds nesting correctly. If an inner release let the stepper go, it could run with one page changed and its neighbour not yet changed. A test with a single page cannot show that, so I want a separate one that works on pages $40 and $41.

In that test the changing thread takes the hold, stores the intended state in present, allocates or frees both pages, and releases the hold. Because present is stored only while the stepper is held, each pass can read it once and require both page_at(0x40) and page_at(0x41) to agree with it. This is stronger than asking whether the two pages agree with each other, since two stale pages would agree and still be wrong. In round 0 both pages are allocated and present is true. If the stepper escaped after the first allocation, page $41 would still be null, and split would rise by 1 for that pass. With nesting intact, split stays 0.

I also want one real access in the new test, not just table lookups. A long at 0x0040FFFE has its first word at the end of page $40 and its second at the start of page $41, so it leaves the fast path and needs both pages. With both freshly allocated it must read 0. I make this read only when the pages are expected to be present, because the value for absent pages is not what this test is about, and skipping it also avoids unmapped lines on the console, so no ConsoleCapture is needed.

Starting and stopping need some care. The test calls free_all() first and present begins as false, so a stepper that begins before round 0 finds both pages absent, as expected. A stepper that begins during a hold waits inside begin_steps() until the release. After each change the changing thread waits until passes has advanced by 2, which guarantees that at least one whole pass runs against the new state. Inside the hold I use EXPECT_EQ for the allocations, because an ASSERT_EQ there would return with the hold still taken and the thread not joined.

The comment at the top names only what the sanitizers catch, so it should also say what the checks find without them. Together the tests should pin down three things: page $40 keeps its identity within a pass, both pages always match the state set under the hold, and a long across their boundary reads 0 while they are present.

@@ -2,7 +2,8 @@
 // them; each change releases the old page at once, while the stepper is held
 // between two of its passes. Run under the sanitizers this catches a page
 // released while still in use, or published before its zeroed bytes are
-// visible.
+// visible. In any build the checks catch a page that changes inside a pass,
+// and pages changed under one hold that do not change together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
     ASSERT_EQ(memory.alloc_page(0x40), 1);
     std::atomic<bool> done{false};
     std::atomic<uint32_t> nonzero{0};
+    std::atomic<uint32_t> moved{0};
     std::atomic<uint32_t> passes{0};
     std::thread stepper([&] {
         constexpr uint64_t hold_bit = 1;
@@ -25,10 +27,13 @@
         memory.begin_steps(attention, hold_bit);
         while (!done.load()) {
             if (attention.take() & hold_bit) memory.pause_steps();
+            // The page (or its absence) stays as it is until the next pause.
+            const uint8_t* page = memory.page_at(0x40);
             for (uint32_t offset = 0; offset < page_size - 3; offset += 0x101) {
                 uint32_t value = memory.read_long(0x00400000 + offset);
                 if (value != 0 && value != 0xFFFFFFFF) nonzero.fetch_add(1);
             }
+            if (memory.page_at(0x40) != page) moved.fetch_add(1);
             passes.fetch_add(1);
         }
         memory.end_steps();
@@ -42,6 +47,49 @@
     }
     done.store(true);
     stepper.join();
+    EXPECT_EQ(nonzero.load(), 0u);
+    EXPECT_EQ(moved.load(), 0u);
+    memory.free_all();
+}
+
+// Two pages changed under one hold: every pass finds both in the state set
+// there, never one changed without the other.
+TEST(MemoryThreads, PagesChangedUnderOneHoldChangeTogether) {
+    memory.free_all();
+    std::atomic<bool> done{false};
+    std::atomic<bool> present{false};  // stored only while the stepper is held
+    std::atomic<uint32_t> split{0};
+    std::atomic<uint32_t> nonzero{0};
+    std::atomic<uint32_t> passes{0};
+    std::thread stepper([&] {
+        constexpr uint64_t hold_bit = 1;
+        Attention attention;
+        memory.begin_steps(attention, hold_bit);
+        while (!done.load()) {
+            if (attention.take() & hold_bit) memory.pause_steps();
+            bool expected = present.load();
+            if ((memory.page_at(0x40) != nullptr) != expected) split.fetch_add(1);
+            if ((memory.page_at(0x41) != nullptr) != expected) split.fetch_add(1);
+            // This long lies half in each page.
+            if (expected && memory.read_long(0x0040FFFE) != 0) nonzero.fetch_add(1);
+            passes.fetch_add(1);
+        }
+        memory.end_steps();
+    });
+    for (int round = 0; round < 200; ++round) {
+        bool allocate = round % 2 == 0;
+        memory.hold_steps();
+        present.store(allocate);
+        for (uint16_t page = 0x40; page <= 0x41; ++page) {
+            if (!allocate) memory.free_page(page);
+            else EXPECT_EQ(memory.alloc_page(page), 1);
+        }
+        memory.release_steps();
+        for (uint32_t seen = passes.load(); passes.load() < seen + 2;) std::this_thread::yield();
+    }
+    done.store(true);
+    stepper.join();
+    EXPECT_EQ(split.load(), 0u);
     EXPECT_EQ(nonzero.load(), 0u);
     memory.free_all();
 }
